The folder stream tests list a folder with no room at all or with room for the whole listing, and they do not check what happens when the caller's buffer is too small for all entries. The C API promises that such a caller gets the first entries and still learns the total number. Please cover that case, including that the rest of the buffer stays untouched. Please also check the reported content size of a folder that really holds bytes, and check that folder entries carry no value pointer. Tools that list folders rely on these promises.

The `Entries` helper calls `DuvirovurozAdListFolder` twice. The first call passes a null buffer with capacity 0 to learn the count, and the second passes a vector of exactly `count` entries with `count` as the capacity. The second call also writes its total back into `count`, but the helper does not look at that number afterwards. A test that goes through this helper therefore exercises two capacities: none at all and a perfect fit.

The API's contract is wider than that. The header says that up to `capacity` entries are stored, that `*count` receives the total number, and that `value` is null for a folder. An implementation that stored the smaller of the capacity and the total in `*count` would get through the second call unnoticed, because with a perfect fit the two numbers are equal. Writing past the offered room would also go unseen there, since the second call never offers less than the full size.

I extend `Entries` with an optional capacity instead of writing a second listing helper. It already turns entries into readable names, and a default of `UINT32_MAX` keeps calls with one argument asking for the full listing. The vector still has `total` elements, but the call offers only the first `room` of them, where `room` is the smaller of the capacity and the total. If the implementation ignores the capacity, it still writes inside memory that the test owns, so the result is a failed expectation and not a corrupted heap.

To see whether the rest stays untouched, I use the fact that the vector zero-initialises its elements. The entry kinds are 1 for a value and 2 for a folder, so a kind of 0 behind `room` means that nothing was stored there. I prefer this to checking the key pointer, because the key of an entry with an empty key might itself be null. After that check the vector shrinks to `room`, and the loop that builds the names can stay as it is.

Take a root holding the value Width, the folder Data and the value Height, made in that order. Today `Entries` can only return all three names, `v:Width`, `f:Data` and `v:Height`. With a capacity of 1 it returns just `v:Width`, while it checks that the reported count is 3 and that the other two elements still have kind 0. With a capacity of 0 it returns an empty list and makes the same checks on all three elements. The new test runs every capacity from 0 to 3, so the perfect fit is the last step of the same loop. Mixing values and folders in this order also shows that the listing follows creation order and does not group entries by kind.

The same test compares a short listing taken through `stream` with one taken through `root`. The header allows a data stream wherever a folder is expected, so both must give the same names. I do not cover a capacity larger than the total, because the helper caps the room at the total.

The content size needs a folder that has bytes in it. In the byte content test, the place just before the two views are opened suits this, because the writes are finished by then and the refused write has reported a count of 0. Listing `data` there must give a content size of 3000 and no entries. Listing `root` with room for one entry must give that entry a size of 3000 and a null value, while the content size of `root` itself is 0. This separates a folder's own bytes from those of its child.

The last place is the three-entry listing that checks the size of Palette and the size and first byte of the value Data. It ignores `count` and says nothing about the first entry. I expect a count of 3, a size of 0 for the empty first folder, and a null `value` for both folders. Together with Palette's single byte, this shows that the pointer is null whether or not a folder has content. These expectations come from the documented contract, so the module itself should need no change.

@@ -43,14 +43,23 @@
     EXPECT_EQ(DuvirovurozAdLiveObjects(), liveBefore);
   }
 
-  // "v:key" or "f:key" for each entry, in order.
-  std::vector<std::wstring> Entries(IUnknown* folder) {
-    // Lists in two calls: first with no buffer to learn the count, then with a buffer of exactly
-    // that many entries.
+  // "v:key" or "f:key" for each entry, in order; a capacity below their number lists only the
+  // first that many.
+  std::vector<std::wstring> Entries(IUnknown* folder, uint32_t capacity = UINT32_MAX) {
+    // Lists in two calls: first with no buffer to learn the total, then with a buffer of exactly
+    // that many entries, of which the call is offered only the first room.
+    uint32_t total = 0;
+    EXPECT_EQ(DuvirovurozAdListFolder(folder, nullptr, 0, &total, nullptr), PXM_S_OK);
+    const uint32_t room = capacity < total ? capacity : total;
+    std::vector<DuvirovurozAdEntry> entries(total);
     uint32_t count = 0;
-    EXPECT_EQ(DuvirovurozAdListFolder(folder, nullptr, 0, &count, nullptr), PXM_S_OK);
-    std::vector<DuvirovurozAdEntry> entries(count);
-    EXPECT_EQ(DuvirovurozAdListFolder(folder, entries.data(), count, &count, nullptr), PXM_S_OK);
+    EXPECT_EQ(DuvirovurozAdListFolder(folder, entries.data(), room, &count, nullptr), PXM_S_OK);
+    EXPECT_EQ(count, total);
+    // Entries behind the room keep the kind 0 they were made with, which no listed entry has.
+    for (uint32_t i = room; i < total; ++i) {
+      EXPECT_EQ(entries[i].kind, DuvirovurozAdEntryKind{}) << i;
+    }
+    entries.resize(room);
     std::vector<std::wstring> names;
     for (const DuvirovurozAdEntry& e : entries) {
       // Values get "v:" and every other kind "f:"; the key is copied by its length, so it need not
@@ -147,6 +156,18 @@
   // The refused write also reports that no bytes were taken.
   EXPECT_EQ(count, 0u);
 
+  // The bytes are listed as the folder's own content and as the size of its entry in root, but
+  // not as content of root.
+  EXPECT_EQ(DuvirovurozAdListFolder(data.get(), nullptr, 0, &count, &contentSize), PXM_S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(contentSize, 3000u);
+  DuvirovurozAdEntry entry{};
+  ASSERT_EQ(DuvirovurozAdListFolder(root.get(), &entry, 1, &count, &contentSize), PXM_S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(contentSize, 0u);
+  EXPECT_EQ(entry.size, 3000u);
+  EXPECT_EQ(entry.value, nullptr);
+
   // Two views of the child read from its start, each at its own position.
   for (int load = 0; load < 2; ++load) {
     Ref<IFolderStream> view;
@@ -207,9 +228,30 @@
   uint32_t count = 0;
   DuvirovurozAdEntry entries[3];
   DuvirovurozAdListFolder(root.get(), entries, 3, &count, nullptr);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(entries[0].size, 0u);  // the new, empty Data
+  EXPECT_EQ(entries[0].value, nullptr);
   EXPECT_EQ(entries[1].size, 1u);  // Palette's byte content
+  EXPECT_EQ(entries[1].value, nullptr);  // a folder's bytes are not handed out
   EXPECT_EQ(entries[2].size, 4u);
   EXPECT_EQ(entries[2].value[0], 2u);
+}
+
+TEST_F(FolderStreamTest, ShortListingsGiveTheFirstEntriesAndTheTotal) {
+  const uint32_t size = 640;
+  Ref<IFolderStream> child;
+  ASSERT_EQ(root->WriteValue(Key(L"Width"), &size, 4, 0), PXM_S_OK);
+  ASSERT_EQ(root->CreateFolder(Key(L"Data"), 0, &child), PXM_S_OK);
+  ASSERT_EQ(root->WriteValue(Key(L"Height"), &size, 4, 0), PXM_S_OK);
+
+  // Entries itself checks the total and the untouched rest of the buffer.
+  const std::vector<std::wstring> all{L"v:Width", L"f:Data", L"v:Height"};
+  for (uint32_t capacity = 0; capacity <= 3; ++capacity) {
+    EXPECT_EQ(Entries(root.get(), capacity), std::vector<std::wstring>(all.begin(), all.begin() + capacity))
+        << capacity;
+  }
+  // The data stream lists like its folder view.
+  EXPECT_EQ(Entries(stream.get(), 2), Entries(root.get(), 2));
 }
 
 TEST_F(FolderStreamTest, NestingStopsAtTheDepthLimit) {
